The cases in which a stranger sends odd bytes to the primary each start a fresh scene, so the primary under test only ever meets one such stranger. Harm that shows up only with the next stranger goes unnoticed, although a real primary runs for long and meets many connections. Please have one and the same primary also receive all of these strangers in succession, more than once. After each of them it must still pass every check that the single cases make, and a failure should say which stranger it was. The single cases stay as they are.

The function strangers takes its bytes, the expected steps and the stays flag from a data row, builds a KitScene, and plays "P isClient: false; Q send first; P next: first" to get a working primary. Then a raw QLocalSocket sends the bytes, Q sends "honest", and the steps check what P has received. The scene is local to the function, so both P and Q are gone when the row is over.

That makes each row a clean experiment, but it also means that no primary in strangers ever meets a second stranger. If P kept something from a broken connection that does no harm to the one honest client behind it, the row would pass. The doc comment promises that the primary takes no harm whatever comes over the socket, and for a process that runs for days the more telling question is what happens at the next bad connection, and the one after that.

So I want one scene in which the same P receives all the strangers one after another. The checks for each of them should be exactly those of the single rows: the honest client is served, a staying stranger gets "ack", P yields the right texts in the right order, P has nothing left, and its memory has not jumped. Nothing new has to be assumed about the primary for this, because every row already ends with "P left: 0" and a primary that has just served a client, which is the state in which the next stranger can come.

The rows currently exist only as calls of the lambda row inside strangers_data, where a second test function cannot get at them. Copying a few of them would be quick, but the two lists would drift apart as soon as somebody adds a row. I therefore move them into a constant array of a small struct, Visit, with name, bytes, taken and stays. strangers_data turns the array into the same rows as before, with the same names and values, and the new function procession walks over the same array.

A smaller alternative is to repeat the same stranger a few times within each row. That would find something that piles up from one kind of connection, but not a stranger whose leftovers disturb a different one, such as a text that was cut short followed by one that arrives in single bytes. Walking over the mixed list covers such neighbours. I go over it twice, so that the last entry also comes before the first, and each stranger meets a primary that has already seen its like.

The sending and checking part moves into a private member function, receive, which gets the scene along with bytes, taken and stays. These are the names that strangers fetches, so the code that writes the bytes and compares the answers can stay as it is. strangers keeps its three QFETCH lines, its scene and its opening steps, and then makes a single call.

One trap comes with this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside receive ends only receive, and a loop around it would go on to the next stranger with a scene that is already out of step. In procession I therefore check QTest::currentTestFailed() after each call, through QVERIFY2 with the name of the visit as its message. This stops the loop and names the stranger, which procession has to do itself because it has no data tag. strangers needs no such check, since the call is its last statement.

Take the entry "ends within the text", with the bytes 0000000461 and the steps "P next: a; ". The length announces four bytes and one arrives, and at present the row plays "P next: a; P next: honest; P left: 0" and throws P away. That still happens in strangers. In procession the same P then meets "never takes its answer", whose bytes 00000006c3a9f09f9880 come one at a time. P must then yield %C3%A9%F0%9F%98%80 and after it "honest". If P had kept the earlier "a" and put it only in front of a text that arrives in single bytes, the present rows would all pass, while procession would fail with "never takes its answer" as the message.

A stranger whose bytes are dropped works the same way. "negative length" has ffffffff6162 and no expected text, so the steps are only "P next: honest; P left: 0". A late delivery of "ab" from it would show up as a wrong answer during the following visit, "longest length", which also expects nothing but the honest message.

The memory check needs a little care. Today the first reading is taken after the opening steps, and the final one has to be less than 100000 KB above it. In receive both readings belong to one visit, so the bound holds for each visit separately, and the comment that speaks of the whole test has to say so. I do not add a bound for the entire procession: the single rows say nothing about what their growth may add up to, and I would be guessing a number. Since memory now sits in a function that has a parameter called scene, I let the lambda capture it, so that its own parameter does not hide the outer one.

On Windows the entry "ends before the text" stays excluded, for the reason already given beside it, and the condition moves into the array with its comment. That leaves ten visits per turn elsewhere and nine on Windows. A visit that announces more than it sends and then stays may make P wait before it answers, so procession is probably the slower of the two functions. Two turns seem a fair price, and more would hardly add any new neighbours.

The socket of each stranger is local to receive, so a staying stranger is gone before the next one connects. The scenes run in a temporary folder of their own, and socketName reads the name from the lock file there, so asking for it again at every visit should give the same primary. Apart from that, only the comment at the top of the file needs attention: it lists the functions that mix steps with their own sockets, and procession belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Checks QtLocalPeer and the lock file beneath it, both across participant processes driven by
  * KitScene and from this process. Most cases are step strings played by a fresh scene. end,
- * exchange and strangers mix steps with a peer, a server or a raw socket of their own. end relies
- * on the slots succeed and drop, which share messages, senders and peer with it, so it has to set
- * senders and peer before any message can arrive.
+ * exchange, strangers and procession mix steps with a peer, a server or a raw socket of their own.
+ * end relies on the slots succeed and drop, which share messages, senders and peer with it, so it
+ * has to set senders and peer before any message can arrive.
  */
 #include "qtsingleapplication/kit-scene.h"
 #include "support/guarded-test.h"
@@ -20,6 +20,32 @@
 #include <memory>
 
 constexpr int longEnough = 30000; // milliseconds
+
+/** What a stranger sends to the primary, and what the primary makes of it. */
+struct Visit
+{
+    const char* name;
+    const char* bytes; // in hex
+    const char* taken;
+    bool stays = false;
+};
+
+// The first four bytes are the announced length, as the names say. taken is what P's "next" has to
+// yield before the honest message, and is null where the bytes are dropped.
+constexpr Visit visits[] = {
+    { "ends within the length", "000000", nullptr },
+#ifndef Q_OS_WIN // where the end may be noticed before the text is missed, and is an error then
+    { "ends before the text", "00000004", "P next: ; " },
+#endif
+    { "ends within the text", "0000000461", "P next: a; " },
+    { "never takes its answer", "00000006c3a9f09f9880", "P next: %C3%A9%F0%9F%98%80; ", true },
+    { "more than announced", "0000000261626364", "P next: ab; " },
+    { "negative length", "ffffffff6162", nullptr },
+    { "longest length", "7fffffff6162", nullptr },
+    { "longest length with room", "7fffffbf6162", "P next: ab; " },
+    { "1 GB announced", "400000006162", "P next: ab; ", true },
+    { "a NUL", "00000003610062", "P next: a; " },
+};
 
 /** Who among P, Q, R and S has a file's lock or is the primary process, and what comes over its socket. */
 class LocalPeerTest : public GuardedTest
@@ -36,6 +62,7 @@
     void exchange();
     void strangers_data();
     void strangers();
+    void procession();
 
 public Q_SLOTS:
 
@@ -61,6 +88,8 @@
     }
 
 private:
+    void receive(KitScene& scene, const QByteArray& bytes, const QString& taken, bool stays);
+
     int messages = 0;
     KitScene* senders = nullptr;
     std::unique_ptr<QtLocalPeer> peer;
@@ -240,23 +269,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<bool>("stays");
-    const auto row = [](const char* name, const char* bytes, const char* taken, bool stays = false) {
-        QTest::newRow(name) << QByteArray::fromHex(bytes) << QString(taken) << stays;
-    };
-    // The first four bytes are the announced length, as the row names say. taken is what P's
-    // "next" has to yield before the honest message, and is empty where the bytes are dropped.
-    row("ends within the length", "000000", nullptr);
-#ifndef Q_OS_WIN // where the end may be noticed before the text is missed, and is an error then
-    row("ends before the text", "00000004", "P next: ; ");
-#endif
-    row("ends within the text", "0000000461", "P next: a; ");
-    row("never takes its answer", "00000006c3a9f09f9880", "P next: %C3%A9%F0%9F%98%80; ", true);
-    row("more than announced", "0000000261626364", "P next: ab; ");
-    row("negative length", "ffffffff6162", nullptr);
-    row("longest length", "7fffffff6162", nullptr);
-    row("longest length with room", "7fffffbf6162", "P next: ab; ");
-    row("1 GB announced", "400000006162", "P next: ab; ", true);
-    row("a NUL", "00000003610062", "P next: a; ");
+    for (const Visit& visit : visits) {
+        QTest::newRow(visit.name) << QByteArray::fromHex(visit.bytes) << QString(visit.taken) << visit.stays;
+    }
 }
 
 /** Whatever comes over the socket, the primary takes no harm and serves the next client. */
@@ -265,13 +280,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, taken);
     QFETCH(bool, stays);
-    const auto memory = [](KitScene& scene) {
+    KitScene scene;
+    QCOMPARE(scene.play("P isClient: false; Q send first; P next: first"), QString());
+    receive(scene, bytes, taken, stays);
+}
+
+/** One primary receives all the strangers, and none leaves anything behind for the next. */
+void LocalPeerTest::procession()
+{
+    KitScene scene;
+    QCOMPARE(scene.play("P isClient: false; Q send first; P next: first"), QString());
+    // The second turn also brings the first stranger after the last.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Visit& visit : visits) {
+            receive(scene, QByteArray::fromHex(visit.bytes), QString(visit.taken), visit.stays);
+            // A failed check in receive ends only receive, and does not name the stranger.
+            QVERIFY2(!QTest::currentTestFailed(), visit.name);
+        }
+    }
+}
+
+/** A stranger sends @p bytes to P, who has no message left, and then Q sends an honest one. */
+void LocalPeerTest::receive(KitScene& scene, const QByteArray& bytes, const QString& taken, bool stays)
+{
+    const auto memory = [&scene] {
         scene.tell("P", "memory");
         return scene.answer("P").toLongLong();
     };
-    KitScene scene;
-    QCOMPARE(scene.play("P isClient: false; Q send first; P next: first"), QString());
-    const qint64 before = memory(scene);
+    const qint64 before = memory();
     QVERIFY(before > 0);
 
     QLocalSocket stranger;
@@ -292,9 +328,9 @@
         QCOMPARE(stranger.readAll(), QByteArray("ack"));
     }
     QCOMPARE(scene.play(taken + "P next: honest; P left: 0"), QString());
-    // Memory is counted in KB, so the peak may grow by less than about 100 MB over the whole test,
+    // Memory is counted in KB, so the peak may grow by less than about 100 MB over this one visit,
     // far below the 1 GB that one row announces.
-    QVERIFY(memory(scene) - before < 100000);
+    QVERIFY(memory() - before < 100000);
 }
 
 QTEST_GUILESS_MAIN(LocalPeerTest)
